The editor tests exercise the two knobs unevenly. The frame check and the typed-value check look at the input knob, and the output knob is dragged with only one of the two fine-adjustment keys. A fault limited to the output knob, or to the control key, could pass unnoticed.

Please cover the output knob's displayed frame and its value entry as well. Also check that both knobs drag at normal speed, and ten times finer with shift or with control, without moving the other knob. The existing checks should stay.

The frame, typing and drag tests share one weakness: each behaviour is pinned on one knob, although the editor has two. The frame check ends with the input knob at frame 101 after its parameter goes to 20 dB. The typing check ends with the next tick repainting after a commit to the input knob. In the drag check, the fine adjustment is tried at x 200, which is the output knob, with a single set of modifiers.

That set is written as IModifierKeys with its first and third flags true. In the struct, the third flag is shift and the fourth is control. The knob class promises that a drag covers the range ten times more slowly with shift or control held, so half of that promise has no check here. The comment beside the modifiers also says only "the third modifier flag", which sends the reader to the header to learn which key is meant.

I start with two small functions that return the left button with shift and the left button with control. They follow the pattern of LeftButton from the test support, and they let the tests say which key is held. The existing fine drag takes the shift one, which has exactly the same flag values as today, so that check keeps its meaning and only its comment becomes clearer.

The fixture also gets a helper for a complete vertical drag: press, move, release and one tick, with the modifiers as an optional argument that defaults to the plain left button. The new drag test needs the same gesture many times, and writing out press, drag and release each time would bury the distances. I leave the existing drag sequence written out, because it holds the button across two moves, and a helper that always releases cannot express that.

The new drag test uses 155 pixels, a quarter of the 620-pixel span. From 0 dB, 155 pixels up give 155 / 620 of 40 dB, which is 10 dB. With a fine key held, the span is 6200 pixels and the same movement gives 1 dB. After each upward drag the test drags the same distance down and expects 0 dB again, so every case starts from the same place and neither end of the range can hide an error in the gearing.

During the fine drags the test also reads the other knob's parameter and expects it near 0 dB. I compare with a tolerance of 1e-9 rather than exactly, because the knob tested first has already been dragged up and back down several times and may carry a tiny rounding residue. An exact comparison with zero would turn that harmless residue into a failure.

For the frames, I add to the existing test after the input knob has reached frame 101. At that point the output parameter is still at 0 dB, so its knob should show frame 51. Setting it to -20 dB and refreshing should give frame 1, and 20 dB should give frame 101. While the output knob is at frame 1, the input knob has to remain at 101. That catches a refresh that hands one parameter's value to both knobs, which today's checks would accept as long as the input knob came out right.

For value entry, I press at (200, 312). The switch overlaps part of the knobs' text area, but its right edge is at 172, so x 200 lies clear of it and inside the output knob's text. The entry should open with "0.0" over the rectangle 141, 303, 276, 323. I commit 12.5 rather than repeating -6.5, so the two knobs end up with different values: 12.5 dB normalises to 32.5 / 40 = 0.8125, which is frame 1 + round(81.25) = 82. The input parameter must still read -6.5 dB afterwards.

I considered rewriting the frame and typing tests as loops over a table of knobs. That would re-indent every existing check and need a column for the rectangles, while losing the useful situation in which the second knob is tested with the first one already moved. Appending the output half keeps the existing checks readable as they stand and tests independence at the same time.

I leave out typed values beyond the range and a double click back to the default. Both depend on details of the entry and default handling that still have to be checked, and they are separate questions from treating the two knobs alike. What these tests should pin down is that both knobs show, drag and accept typed values in the same way, that shift and control both select the fine drag, and that using one knob leaves the other's value alone.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The left button with one of the two keys that make a knob drag ten times finer.
+IModifierKeys LeftButtonWithShift() {
+    return IModifierKeys{true, false, true, false, false};
+}
+IModifierKeys LeftButtonWithControl() {
+    return IModifierKeys{true, false, false, true, false};
+}
+
 // Each test gets the real plug-in from CreatePlugin with its editor painted once, so every control
 // has been drawn and holds the values the plug-in attached.
 struct LayoutFixture : ::testing::Test {
@@ -34,6 +42,13 @@
     template <typename T> T* ControlAs(int index) { return dynamic_cast<T*>(view->Control(index)); }
     // The plain value, for example dB for the knobs, not the normalised control value.
     double ParamValue(int index) { return plugin->Param(index)->Value(); }
+    // A whole drag straight up (dY below 0) or down from one point, then one tick.
+    void DragVertically(int x, int y, int dY, const IModifierKeys& mods = LeftButton()) {
+        view->MousePressed(x, y, mods);
+        view->MouseDragged(x, y + dY, mods);
+        view->MouseReleased(x, y + dY, mods);
+        view->Tick();
+    }
     // A full left-button press and release at one point, then one tick, so any repaint the click
     // caused is done before the test looks.
     void Click(int x, int y) {
@@ -129,6 +144,17 @@
     plugin->Param(kInputParam)->SetClamped(20.0);
     plugin->RefreshEditorFromParameters();
     EXPECT_EQ(FrameForValue(input->Value(), 101), 101);
+
+    // The output knob has stayed at 0 dB and follows only its own parameter.
+    auto* output = ControlAs<IKnobTextControl>(kOutputKnobControl);
+    EXPECT_EQ(FrameForValue(output->Value(), 101), 51);
+    plugin->Param(kOutputParam)->SetClamped(-20.0);
+    plugin->RefreshEditorFromParameters();
+    EXPECT_EQ(FrameForValue(output->Value(), 101), 1);
+    EXPECT_EQ(FrameForValue(input->Value(), 101), 101) << "input knob moved";
+    plugin->Param(kOutputParam)->SetClamped(20.0);
+    plugin->RefreshEditorFromParameters();
+    EXPECT_EQ(FrameForValue(output->Value(), 101), 101);
 }
 
 TEST_F(LayoutFixture, NeedleSlidesWithTheMeterValue) {
@@ -202,15 +228,35 @@
     EXPECT_NEAR(ParamValue(kInputParam), 20.0, 1e-9);
     view->MouseReleased(80, 230 - 310, LeftButton());
 
-    // With the third modifier flag set, the drag is ten times finer: 620 pixels move a tenth of
-    // the range, 4 dB.
-    const IModifierKeys fine{true, false, true, false, false};
+    // With shift held, the drag is ten times finer: 620 pixels move a tenth of the range, 4 dB.
+    const IModifierKeys fine = LeftButtonWithShift();
     view->MousePressed(200, 230, fine);
     view->MouseDragged(200, 230 - 620, fine); // a tenth of the range
     EXPECT_NEAR(ParamValue(kOutputParam), 4.0, 1e-9);
     view->MouseReleased(200, 230 - 620, fine);
     // The first knob keeps its value; only the captured knob changes.
     EXPECT_NEAR(ParamValue(kInputParam), 20.0, 1e-9);
+}
+
+TEST_F(LayoutFixture, ShiftOrControlMakesEitherKnobTenTimesFiner) {
+    const int params[2] = {kInputParam, kOutputParam};
+    const int columns[2] = {80, 200}; // each inside one knob only
+    for (int k = 0; k < 2; ++k) {
+        // 155 pixels are a quarter of the 620-pixel span, 10 of the 40 dB.
+        DragVertically(columns[k], 230, -155);
+        EXPECT_NEAR(ParamValue(params[k]), 10.0, 1e-9) << k;
+        DragVertically(columns[k], 230, 155);
+        EXPECT_NEAR(ParamValue(params[k]), 0.0, 1e-9) << k;
+        for (const IModifierKeys& fine : {LeftButtonWithShift(), LeftButtonWithControl()}) {
+            const char* key = fine.shift ? " shift" : " control";
+            DragVertically(columns[k], 230, -155, fine);
+            EXPECT_NEAR(ParamValue(params[k]), 1.0, 1e-9) << k << key;
+            // The other knob may carry a rounding residue from its own drags, but no more.
+            EXPECT_NEAR(ParamValue(params[1 - k]), 0.0, 1e-9) << k << key;
+            DragVertically(columns[k], 230, 155, fine);
+            EXPECT_NEAR(ParamValue(params[k]), 0.0, 1e-9) << k << key;
+        }
+    }
 }
 
 TEST_F(LayoutFixture, SwitchTogglesRelaxedMode) {
@@ -239,6 +285,19 @@
     EXPECT_EQ(FrameForValue(input->Value(), 101), 35);
     // The commit marks the knob changed, so the next tick repaints.
     EXPECT_TRUE(view->Tick());
+
+    // The output knob opens its own entry; x 200 is clear of the switch, which ends at 172.
+    view->MousePressed(200, 312, LeftButton());
+    ASSERT_TRUE(view->HasTextEntry());
+    EXPECT_EQ(view->LastTextEntry().text, "0.0");
+    EXPECT_EQ(view->LastTextEntry().rect, (IBounds{141, 303, 276, 323}));
+    view->MouseReleased(200, 312, LeftButton());
+    // 12.5 dB normalises to 32.5 / 40 = 0.8125, which shows frame 1 + round(81.25) = 82.
+    ASSERT_TRUE(view->CommitTextEntry("12.5"));
+    EXPECT_NEAR(ParamValue(kOutputParam), 12.5, 1e-9);
+    auto* output = ControlAs<IKnobTextControl>(kOutputKnobControl);
+    EXPECT_EQ(FrameForValue(output->Value(), 101), 82);
+    EXPECT_NEAR(ParamValue(kInputParam), -6.5, 1e-9) << "input knob moved";
 }
 
 // Relative luminance of a pixel's colour (sRGB), for contrast ratios.
